The WAV reader tests that compare decoded samples spell out 16-bit sample values as byte pairs, repeat the same mono 8000 Hz file parameters, and repeat the same success-then-compare steps. That hides what each case is about, and the multichannel test does not even print the reader's reason when a file is refused. Please tidy this up so these tests state sample values as numbers and a failed read or mismatch still points at the test line and explains itself. Every existing check must remain, with the same inputs and expected values.

The tests that compare whole sample vectors all follow one pattern. They write a data chunk as a list of bytes, wrap it with wavImage, call readWav, assert result.ok and compare result.audio.samples with a vector of std::int16_t. Only the sample values, the channel count and rate, any extra chunk or damage, and the expected result differ between them, yet those details sit among lines that are the same each time.

The byte lists are the most awkward part. In the test with the odd-sized LIST chunk, the data is written as 7, 0, 8, 0 and the expectation as 7, 8. The reader of the test has to pair up the bytes, low byte first, before seeing that the two sides describe the same samples. In the multichannel test the identical eight bytes appear twice, once as stereo and once as four, although the point is that one set of bytes is read under two channel counts.

The repeated checks are also not quite alike. The truncation, odd-chunk and huge-chunk tests print result.error when the read fails, but the multichannel test has two bare ASSERT_TRUE(result.ok) lines. If readWav refuses one of those files, the failure says only that a boolean is false, although DecodeResult carries a sentence with the reason.

I want three small helpers in the anonymous namespace. bytes16 turns sample values into little-endian bytes, mono16 builds the ordinary 16-bit mono file at 8000 Hz with an optional extra chunk, and readsAs reads a file and compares its samples. They stay local to these tests, because signal_tools.h serves the media tests in general and its wavImage should keep accepting any tag, rate and bit depth.

For the check, a void function with ASSERT_TRUE and EXPECT_EQ inside would be the shortest form, but googletest would then report the line inside the helper, and the test would have to be found from its name or a trace. Returning testing::AssertionResult avoids that: EXPECT_TRUE(readsAs(...)) fails at the calling line, and the message holds either the refusal reason or both sample vectors. testing::PrintToString formats the vectors, so a mismatch still shows the values found and the values expected.

The odd-chunk case shows that the inputs do not change. Today the bytes 7, 0, 8, 0 go to wavImage with tag 1, one channel, 8000 Hz and 16 bits, together with list. With the helpers, mono16({7, 8}, list) passes the same arguments, because bytes16 emits 7 and 0 for the first sample and 8 and 0 for the second. The expected vector is 7, 8 in both versions.

Truncation works the same way. mono16({1, 2, 3, 4}) yields eight data bytes behind 44 bytes of headers, so the file is 52 bytes long, exactly as now. Removing three bytes leaves five data bytes, which hold the samples 1 and 2 and one odd byte. The expectation therefore stays 1, 2, and the comment about five of eight bytes remains true.

bytes16 converts each sample to std::uint16_t before shifting, so a negative value would also come out in two's complement: -16384 would become 0x00, 0xC0. None of the calls needs that today, but a helper that takes std::int16_t should be right for its whole range. Extracting bytes by shifting also makes the result independent of the host's byte order, unlike copying memory.

Among the refused files, noData, noSound and shortFmt are three separate calls with identical arguments, each followed by its own damage. I would build one intact file named whole and copy it for each of the three. That makes it plain that each file differs from a good one by a single step: a cut at 36 bytes, a cut at 44 bytes, or a changed byte at offset 16. The copies are independent vectors, so damaging one cannot leak into another. The raw data vector stays, since the neighbouring files built with other parameters probably still need it.

The multichannel test should keep its explicit result for the stereo file, because it checks sampleRate and channels as well as the samples. I would only add the error text to its ASSERT_TRUE. Its four-channel half compares nothing but the samples, so readsAs fits there. Both halves can share one data vector from bytes16({1, 2, 3, 4}), which is two stereo frames or a single frame of four channels.

Lifetimes need a moment of care, because wavImage and readWav take std::span<const std::uint8_t>. The temporary vector from bytes16 lives until the end of the full expression in mono16, and wavImage returns its own vector, so nothing dangles. A temporary file passed to readsAs likewise outlives the call. Braced lists such as {5} pick the initializer-list constructor of the vector, so this is one sample with the value 5 and not five zeros. Since the helpers name std::span and the fixed-width types directly, I would include span, cstdint and vector here as well.

No further test is needed, because the same inputs and expectations already pin the behaviour. What matters is that no check gets weaker. readsAs therefore has to fail both on a refusal and on any difference in the sample vector, including its length, and comparing whole vectors covers that. Where ASSERT_TRUE used to stop the test, the comparison is the last statement of its test, so switching to EXPECT_TRUE skips nothing and runs nothing extra.

@@ -5,12 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using media::readWav;
 using media::test::wavImage;
 
 namespace {
+
+using Samples = std::vector<std::int16_t>;
+
+// The contents of a 16-bit data chunk holding these samples, the low byte of each first.
+std::vector<std::uint8_t> bytes16(const Samples& samples) {
+    std::vector<std::uint8_t> out;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        out.push_back(static_cast<std::uint8_t>(bits));
+        out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return out;
+}
+
+// An intact 16-bit mono file at 8000 Hz, for the tests where the format is not the point.
+std::vector<std::uint8_t> mono16(const Samples& samples, std::span<const std::uint8_t> extraChunk = {}) {
+    return wavImage(1, 1, 8000, 16, bytes16(samples), extraChunk);
+}
+
+// Whether the file is read and gives exactly these samples. The result goes into EXPECT_TRUE, so
+// a failure is reported at the line of the test and not in here.
+testing::AssertionResult readsAs(std::span<const std::uint8_t> file, const Samples& expected) {
+    const auto result = readWav(file);
+    if (!result.ok) return testing::AssertionFailure() << "refused: " << result.error;
+    if (result.audio.samples != expected)
+        return testing::AssertionFailure() << "read " << testing::PrintToString(result.audio.samples)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 // A sample of full-scale 0.5 (16384) in each stored format.
 struct FormatCase {
@@ -56,40 +88,32 @@
 }
 
 TEST(WavReader, KeepsRateAndStereoAndFoldsMoreChannelsToTwo) {
-    const std::vector<std::uint8_t> stereo = {1, 0, 2, 0, 3, 0, 4, 0};
-    auto result = readWav(wavImage(1, 2, 44100, 16, stereo));
-    ASSERT_TRUE(result.ok);
+    // Two frames of stereo, or one frame of four channels.
+    const auto data = bytes16({1, 2, 3, 4});
+    const auto result = readWav(wavImage(1, 2, 44100, 16, data));
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.audio.sampleRate, 44100u);
     EXPECT_EQ(result.audio.channels, 2);
-    EXPECT_EQ(result.audio.samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(result.audio.samples, (Samples{1, 2, 3, 4}));
 
-    const std::vector<std::uint8_t> four = {1, 0, 2, 0, 3, 0, 4, 0};  // one frame of four channels
-    result = readWav(wavImage(1, 4, 44100, 16, four));
-    ASSERT_TRUE(result.ok);
     // The first two channels are kept and the rest dropped. Mixing 1 with 3 and 2 with 4 would
     // have given 2 and 3.
-    EXPECT_EQ(result.audio.samples, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_TRUE(readsAs(wavImage(1, 4, 44100, 16, data), {1, 2}));
 }
 
 TEST(WavReader, SkipsUnknownChunksIncludingOddSizedOnes) {
     // The size field says 3, but a pad byte follows to keep chunks on even offsets. A walk that
     // moved on by 3 would read the next chunk's name one byte early and miss "data".
     const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    const std::vector<std::uint8_t> data = {7, 0, 8, 0};
-    const auto result = readWav(wavImage(1, 1, 8000, 16, data, list));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.audio.samples, (std::vector<std::int16_t>{7, 8}));
+    EXPECT_TRUE(readsAs(mono16({7, 8}, list), {7, 8}));
 }
 
 TEST(WavReader, ATruncatedDataChunkPlaysItsWholeFrames) {
-    const std::vector<std::uint8_t> data = {1, 0, 2, 0, 3, 0, 4, 0};
-    auto file = wavImage(1, 1, 8000, 16, data);
+    auto file = mono16({1, 2, 3, 4});
     // Five of the eight data bytes remain, while the chunk header still says eight. The reader
     // must go by what is there: two whole samples, and the odd byte is dropped.
     file.resize(file.size() - 3);  // the last sample and a half are lost
-    const auto result = readWav(file);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.audio.samples, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_TRUE(readsAs(file, {1, 2}));
 }
 
 TEST(WavReader, RefusesDamagedAndForeignFilesWithAReason) {
@@ -109,12 +133,14 @@
     // Offset 32 is 12 bytes of RIFF header, 8 of chunk header and 12 into the fmt fields. The
     // matching value would be 4.
     badAlign[32] = 3;  // block align 3 for 2 × 16 bits
-    auto noData = wavImage(1, 1, 8000, 16, data);
+    // The next three are copies of one intact file, each damaged in a single way.
+    const auto whole = mono16({1, 2});
+    auto noData = whole;
     // Cuts right behind the fmt chunk: 12 + 8 + 16 = 36 bytes.
     noData.resize(36);
-    auto noSound = wavImage(1, 1, 8000, 16, data);
+    auto noSound = whole;
     noSound.resize(44);  // the header promises four bytes that never came
-    auto shortFmt = wavImage(1, 1, 8000, 16, data);
+    auto shortFmt = whole;
     // The low byte of the fmt chunk's size, which was 16. The fields themselves are still in the
     // file, but the chunk no longer claims to hold them.
     shortFmt[16] = 8;
@@ -141,17 +167,14 @@
 }
 
 TEST(WavReader, AChunkSizeNearFourGigabytesEndsTheWalkSafely) {
-    const std::vector<std::uint8_t> data = {5, 0};
-    auto file = wavImage(1, 1, 8000, 16, data);
+    auto file = mono16({5});
     // A junk chunk after the data whose size would wrap a 32-bit offset.
     const std::vector<std::uint8_t> junk = {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
     // The junk header starts at byte 46 and its contents at 54. In 32 bits 54 + 0xFFFFFFFF is 53,
     // back inside that header, so the end must be compared without wrapping. The sample found
     // earlier has to survive.
     file.insert(file.end(), junk.begin(), junk.end());
-    const auto result = readWav(file);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.audio.samples, (std::vector<std::int16_t>{5}));
+    EXPECT_TRUE(readsAs(file, {5}));
 }
 
 }  // namespace
